The wave output tests mostly check that a sound is loud or silent, and hardly check which tone it is. The pitch of a source is not exercised at all, so a device that ignored it would still pass. Please cover pitch on real output: a pitched clip should sound proportionally higher and end proportionally sooner, and a pitch changed during playback should be heard. The existing cases should also confirm the tone after unpausing, in both channels for centred sounds, and on the louder side for a positioned sound. Existing checks must stay as strict as they are.

The tests render through the device and then ask two kinds of question about the file. Most checks use Peak, which only says how loud a window is. The tone itself is measured in two places, the played clip test and the mixer test. Both convert seconds to frames by hand, then call test::ToneFrequency on channel 0. Nothing in these tests sets a pitch on a source.

That matters because pitch cannot be seen in a peak. test::Tone makes a sine at half of full scale, so its samples reach about 16383 whatever the frequency. A 440 Hz tone played at 440 Hz and the same tone played at 880 Hz both pass a check for a peak above 4000. A back end that dropped the pitch, or applied it only at the start, would therefore go unnoticed here.

The unpause check has the same blind spot. It looks for a peak above 4000 between resumed + kSlack and resumed + 0.3, so a voice that came back at the wrong rate would satisfy it. The positioned sound is compared only by loudness between left and right, and the two existing tone checks never look at the right channel.

I want the tone to be as easy to ask for as the peak, so I give Rendered a ToneHz member that takes seconds and a channel, next to Peak. It passes the samples and the converted window to the existing test::ToneFrequency, so the counting of zero crossings stays where it is. Copying the from and to variables into each test would also work. However, the pitch cases need two windows in one test, and those would need four more frame variables with awkward names.

For the pitch itself I add a third parameter to NewSource, with a default of 1. An AudioSource already starts with a pitch of 1, so the calls that omit the parameter should get the same source as before. The new cases can then state the clip, the loop and the pitch in one call. A test could call SetPitch after NewSource instead, and the case that changes the pitch during playback does so for the second value, since that is the point of it.

The first new case plays a one-second 440 Hz clip once at pitch 2. It should sound for half a second at 880 Hz. With played at 0.3, the tone window runs from 0.42 to 0.68, which is 0.26 seconds. At 880 Hz that holds about 457 zero crossings, and the result is close to 880. If the pitch were ignored, there would be about 229 crossings and a result near 440, far outside the tolerance of 10. A peak check on the same window would accept both.

The same case pins down the duration. From played + 0.5 + kSlack to played + 0.8 the output has to stay below 50, and IsPlaying has to be false once the run reaches played + 0.9. At normal speed the clip would still be sounding at both points. I also assert that the file extends past played + 0.8 seconds, because Peak over an empty window returns 0 and would make the silence check pass without evidence.

The second new case loops the 440 Hz clip at pitch 1.5 and lowers the pitch to 0.5 while it plays. The expected tones are 660 Hz before the change and 220 Hz after it. The audio system hands parameters to the back end for playing voices, which is how a mixer change reaches a sound already under way, and pitch is one of those parameters. So the new pitch probably arrives with the next frame, well within kSlack. The half-second clip holds 220 whole cycles, so the loop point adds no jump that could disturb the count.

The tolerance has to suit the shortest window. A count of zero crossings can be off by about one, and one crossing is worth half a cycle divided by the window length. The shortest new window is at least 0.16 seconds, before the pitch is lowered, so the error there is about 3 Hz. The window after unpausing lasts 0.18 seconds, which gives a little under 3 Hz. A tolerance of 10 leaves room for both and still separates every wrong pitch that I care about. The mixer test keeps its 20 for the 1 kHz tone.

In the existing tests, the played clip and the mixer effect are not spatial, so they are centred and both channels should carry the same tone. I check channels 0 and 1 in a loop and put the channel into the failure message. Channel 0 keeps the same window, expected value and tolerance as today, so no check becomes weaker. The peak check in the mixer test also stays as it is.

For the positioned sound I measure only the louder side: the right channel in the first window and the left channel in the last. The quiet side may be close to silent, and counting sign changes there would say little. I reuse the windows of the loudness comparison, because they are chosen to stay far from the turn even when the writer lags behind the game's clock.

Timing is what I have to be careful about. The new cases record Elapsed() right before Play and before the pitch change, and they keep kSlack away from each of those moments and from the end of the clip, as the other tests do. They add a little over two seconds of real time to the suite. That seems fair, because these tests hear the device's actual output, while the null back end plays nothing that could reveal a wrong tone.

@@ -35,6 +35,11 @@
                 return static_cast<double>(f) / kRate;
         }
         return 0;
+    }
+    // Frequency, Hz, of the tone in one channel over [from, to) seconds. Good to about half
+    // a cycle per window, so a window of 0.1 s may be 5 Hz off.
+    double ToneHz(double from, double to, int channel = 0) const {
+        return test::ToneFrequency(samples, 2, channel, kRate, FrameAt(from), FrameAt(to));
     }
     // Largest magnitude in one channel (or both with -1) over [from, to) seconds.
     int Peak(double from, double to, int channel = -1) const {
@@ -89,10 +94,11 @@
         }
     }
 
-    AudioSource* NewSource(std::shared_ptr<AudioClip> clip, bool loop = true) {
+    AudioSource* NewSource(std::shared_ptr<AudioClip> clip, bool loop = true, float pitch = 1) {
         auto* source = world_->CreateObject("S")->AddComponent<AudioSource>();
         source->SetClip(std::move(clip));
         source->SetLoop(loop);
+        source->SetPitch(pitch);
         return source;
     }
 
@@ -128,9 +134,10 @@
     ASSERT_GT(out.Frames(), out.FrameAt(played + 0.6));
     EXPECT_LT(out.Peak(0.0, played - kSlack), 50) << "silence before Play";
     EXPECT_GT(out.Peak(played + kSlack, played + 0.5 - kSlack), 4000);
-    const size_t from = out.FrameAt(played + kSlack);
-    const size_t to = out.FrameAt(played + 0.5 - kSlack);
-    EXPECT_NEAR(test::ToneFrequency(out.samples, 2, 0, kRate, from, to), 440, 10);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(out.ToneHz(played + kSlack, played + 0.5 - kSlack, channel), 440, 10)
+            << "channel " << channel;
+    }
 }
 
 TEST_F(WaveOutput, APausedSourceWritesSilenceAndGoesOnWhenUnpaused) {
@@ -147,6 +154,37 @@
     EXPECT_GT(out.Peak(kSlack, paused - kSlack), 4000);
     EXPECT_LT(out.Peak(paused + kSlack, resumed - kSlack), 50) << "paused";
     EXPECT_GT(out.Peak(resumed + kSlack, resumed + 0.3), 4000) << "unpaused";
+    EXPECT_NEAR(out.ToneHz(resumed + kSlack, resumed + 0.3), 440, 10) << "at its own pitch";
+}
+
+TEST_F(WaveOutput, AClipAtTwiceThePitchSoundsAnOctaveHigherForHalfTheTime) {
+    AudioSource* source = NewSource(test::Tone(1.0, 440), false, 2.0f);
+    RunUntil(0.3);
+    const double played = Elapsed();
+    source->Play();
+    RunUntil(played + 0.9);
+    EXPECT_FALSE(source->IsPlaying()) << "a second of sound lasts half a second";
+    const Rendered out = Finish();
+    ASSERT_GT(out.Frames(), out.FrameAt(played + 0.8));
+    EXPECT_GT(out.Peak(played + kSlack, played + 0.5 - kSlack), 4000);
+    EXPECT_NEAR(out.ToneHz(played + kSlack, played + 0.5 - kSlack), 880, 10);
+    EXPECT_LT(out.Peak(played + 0.5 + kSlack, played + 0.8), 50) << "silence after its end";
+}
+
+TEST_F(WaveOutput, APitchSetWhilePlayingChangesTheTone) {
+    AudioSource* source = NewSource(test::Tone(0.5, 440), true, 1.5f);
+    const double played = Elapsed();
+    source->Play();
+    RunUntil(played + 0.4);
+    const double lowered = Elapsed();
+    source->SetPitch(0.5f);
+    RunUntil(lowered + 0.4);
+    EXPECT_TRUE(source->IsPlaying());
+    const Rendered out = Finish();
+    EXPECT_GT(out.Peak(played + kSlack, lowered - kSlack), 4000);
+    EXPECT_NEAR(out.ToneHz(played + kSlack, lowered - kSlack), 660, 10);
+    EXPECT_GT(out.Peak(lowered + kSlack, lowered + 0.35), 4000);
+    EXPECT_NEAR(out.ToneHz(lowered + kSlack, lowered + 0.35), 220, 10);
 }
 
 TEST_F(WaveOutput, AMixerParameterAtMinus80DecibelsSilencesItsGroupOnly) {
@@ -174,10 +212,11 @@
     EXPECT_GT(out.Peak(kSlack, muted - kSlack), 4000);
     EXPECT_LT(out.Peak(muted + kSlack, effect - kSlack), 50);
     // Only the effect's 1 kHz tone is left in the mix.
-    const size_t from = out.FrameAt(effect + kSlack);
-    const size_t to = out.FrameAt(effect + 0.3);
     EXPECT_GT(out.Peak(effect + kSlack, effect + 0.3), 4000);
-    EXPECT_NEAR(test::ToneFrequency(out.samples, 2, 0, kRate, from, to), 1000, 20);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(out.ToneHz(effect + kSlack, effect + 0.3, channel), 1000, 20)
+            << "channel " << channel;
+    }
 }
 
 TEST_F(WaveOutput, ASoundOnTheListenersRightIsLouderInTheRightChannel) {
@@ -201,6 +240,9 @@
     const int right2 = out.Peak(end - 0.25, end - 0.05, 1);
     EXPECT_GT(right1, 2 * left1) << left1 << " " << right1;
     EXPECT_GT(left2, 2 * right2) << left2 << " " << right2;
+    // The louder side carries the clip's own tone, before the turn and after it.
+    EXPECT_NEAR(out.ToneHz(kSlack, kSlack + 0.2, 1), 440, 10);
+    EXPECT_NEAR(out.ToneHz(end - 0.25, end - 0.05, 0), 440, 10);
 }
 
 }  // namespace
